The records of a handle are meant to be listed by row number within a rank whenever two of them both name a row. That breaks once the same rank also holds a record that names no row. A record for row 3 can then be listed after one for row 5, or one for row 6 ahead of row 5. An application that reads the records in sequence gets the rows in the wrong order. When a record that names a row is posted into a rank whose rows are in order, they should stay in order. Other placement should stay as it is, and posting row after row should stay cheap.

The comment above order states the intent: within a rank, two records that both name a row go by row number, and only after that do column number, SQLSTATE and posting order count. As a comparison of two records, order does exactly this. The trouble is that insert_record uses it as if it were a consistent ordering over the whole rank, and it is not one.

The reason is the record with row_number 0. Against such a record the row test in order is skipped, so the result comes from the columns or the SQLSTATE. A record for row 3 can therefore compare equal to an unnumbered record that itself stands behind row 5, while row 3 must still go ahead of row 5. The comparison is not transitive, and insert_record relies on transitivity in two places.

The first place is the shortcut. If order(rec, tail) is not negative, the record goes behind the last one of its rank and nothing further up is looked at. Take a rank with row 5 in state 22003, followed by an unnumbered record in state 22001, with no columns named. Now a record for row 3 in state 22001 arrives. Against the tail the row test does not apply and the states are equal, so order gives 0 and the list becomes 5, unnumbered, 3.

The second place is the walk, which stops at the first record that order puts behind the new one. Take an unnumbered 22003, then row 5 in 22001, then an unnumbered 22001. A record for row 6 in 22018 sorts ahead of the tail by SQLSTATE, so the walk starts. It stops at once, because 22018 also sorts ahead of 22003. Row 6 lands at the head of the rank and row 5 comes after it, although the rows were posted in ascending order.

I don't want to solve this by giving unnumbered records a fixed place, such as ahead of every numbered one. That would make the row part of the ordering transitive, but it would move records that are placed by SQLSTATE today, and the comment says the fetch depends on this because it names rows only after posting. Sorting the list again after each insertion is no help either, since a sort needs the same consistent comparison and would cost the cheap append.

What works is to let row numbers set the bounds and let the rest of the comparison choose within them. The new record must go behind the last record with a lower row and ahead of the first one with a higher row. Inside that window it takes the first place that order allows. I take the row test out of order into row_order, which returns 0 when either record names no row or both name the same one, and order calls it at the same point as before. The walk then can tell a verdict based on rows from one based on columns or SQLSTATE.

In the walk, a higher row ends the search, and a lower row moves the place behind it even if an earlier place had already been chosen. A record that is neither only matters until a place is settled. With the second example, the place is first settled ahead of the unnumbered 22003. Row 5 then pushes it back, and the trailing 22001 settles it again, so the result is unnumbered, 5, 6, unnumbered. With the first example, row 5 ends the walk immediately and the result is 3, 5, unnumbered.

The shortcut needs one more condition. If the new record names a row and the tail does not, the tail says nothing about the rows ahead of it, so the rank has to be walked. If the tail names a row and the rows are in order, no row ahead of it is higher, and appending is safe. A parameter array that posts row after row therefore keeps its constant cost. One unnumbered record in between causes one walk, after which the tail is usually numbered again. Since the walk can now end at the tail, the tail pointer has to be updated whenever the chosen predecessor is the old tail, not just on the shortcut.

A new record without a row keeps its present place: the shortcut applies to it as before, and its walk ends at the first record that order puts behind it. Column numbers also keep their role inside order. If the fetch has numbered records afterwards so that the rows are already out of order, I don't try to repair that; the guarantee is about not adding disorder to a rank that is in order.

A test should pin down both example sequences by reading the row numbers back in list order. It should also cover a record for row 6 posted between rows 5 and 7 with an unnumbered record of a lower SQLSTATE at the head. After a walk that ends at the tail, a further record of the same rank and one of a later rank should be posted too, because a stale tail pointer would show up there. Purely numbered and purely unnumbered sequences should give the same lists as today.

@@ -70,7 +70,10 @@
  * that both name a column by column number; then descending SQLSTATE
  * order, and what is equal keeps its posting order. A record that names no
  * row (0) is placed by its SQLSTATE alone: the fetch names the rows of a
- * rowset after their records were posted. */
+ * rowset after their records were posted. Row numbers come first when such
+ * records stand among numbered ones: a record that names a row goes behind
+ * the lower rows and ahead of the higher ones, and what else the rule says
+ * chooses the place between them. */
 static int rank_of(const my_string *st)
 {
     if (!st || st->length < 2 || st->data[0] != '0')
@@ -83,14 +86,26 @@
     }
 }
 
-/* <0 when a goes before b, >0 when after, 0 when neither (posting order). */
+/* The row numbers alone: <0 when a names a lower row than b, >0 when a
+ * higher one, 0 when they name the same row or one of them names none. */
+static int row_order(const diag_record *a, const diag_record *b)
+{
+    if (!a->row_number || !b->row_number || a->row_number == b->row_number)
+        return 0;
+    return a->row_number < b->row_number ? -1 : 1;
+}
+
+/* <0 when a goes before b, >0 when after, 0 when neither (posting order).
+ * This is not transitive where only some records name a row: what it says
+ * of two neighbours need not hold for the records beyond them. */
 static int order(const diag_record *a, const diag_record *b)
 {
     int ra = rank_of(a->sqlstate), rb = rank_of(b->sqlstate);
     if (ra != rb)
         return ra < rb ? -1 : 1;
-    if (a->row_number && b->row_number && a->row_number != b->row_number)
-        return a->row_number < b->row_number ? -1 : 1;
+    int by_row = row_order(a, b);
+    if (by_row)
+        return by_row;
     int32_t ca = a->column_number, cb = b->column_number;
     if (ca > 0 && cb > 0 && ca != cb)
         return ca < cb ? -1 : 1;
@@ -103,10 +118,37 @@
     return 0;
 }
 
+/* Walks the rank from first to tail and returns the record rec goes behind;
+ * before_rank when it goes ahead of them all. The first place that order()
+ * allows is taken, unless a lower row follows further down: then the search
+ * goes on behind that row. */
+static diag_record *place_in_rank(diag_record *before_rank, diag_record *first,
+                                  const diag_record *tail, const diag_record *rec)
+{
+    diag_record *prev = before_rank;
+    int settled = 0;
+    for (diag_record *at = first;; at = at->next) {
+        int by_row = row_order(rec, at);
+        if (by_row < 0)
+            break;
+        if (by_row > 0 || (!settled && order(rec, at) >= 0)) {
+            prev = at;
+            settled = 0;
+        } else {
+            settled = 1;
+        }
+        if (at == tail || (settled && !rec->row_number))
+            break;
+    }
+    return prev;
+}
+
 /* Records mostly arrive in order (a parameter array posts row after row),
- * so a record is first tried behind the last one of its rank: posting
- * stays O(1) however many records the list holds. Only a record that
- * belongs further up walks its rank from the start. */
+ * so a record is first tried behind the last one of its rank: posting in
+ * order stays O(1) however many records the list holds. The rank is walked
+ * from the start for a record that belongs further up, and for one that
+ * names a row when the last one names none: that one tells nothing of the
+ * rows ahead of it. */
 static void insert_record(handle_header *hd, diag_record *rec)
 {
     std::lock_guard<std::mutex> g(hd->diag_lock);
@@ -117,17 +159,15 @@
         before_rank = hd->diag_rank_tail[r];
     diag_record *tail = hd->diag_rank_tail[rank];
     diag_record *prev;
-    if (!tail || order(rec, tail) >= 0) {
-        prev = tail ? tail : before_rank;
+    if (!tail)
+        prev = before_rank;
+    else if (order(rec, tail) >= 0 && (!rec->row_number || tail->row_number))
+        prev = tail;
+    else
+        prev = place_in_rank(before_rank, before_rank ? before_rank->next : hd->diag_list,
+                             tail, rec);
+    if (!tail || prev == tail)
         hd->diag_rank_tail[rank] = rec;
-    } else {
-        prev = before_rank;
-        diag_record *at = prev ? prev->next : hd->diag_list;
-        while (at != tail && order(rec, at) >= 0) {
-            prev = at;
-            at = at->next;
-        }
-    }
     diag_record **link = prev ? &prev->next : &hd->diag_list;
     rec->next = *link;
     *link = rec;
